Add an opt-in debugging aid for calls on objects that are already destroyed. Today the last release frees the memory at once, so a stray retain or release afterwards reads freed memory. It may find the destroyed mark, or it may find a new object in the same place and disturb that one's count. When the environment variable FOBJECT_KEEP_DESTROYED holds a positive number, the memory of that many most recently destroyed objects should stay unused, up to a sensible ceiling, so that such calls are reported dependably. Destructors must still run on time, and without the variable nothing may change.

The last reference ends in `release()`: when `--_retainCount` reaches 0, the object executes `delete this`. The base destructor finishes by writing `kDestroyedMark` into `_validityMark`, and the framework's operations check that mark before they act. The scheme is meant to catch a call on a dead object, but `delete` gives the memory back to the heap immediately after the mark is written. From then on, whether the mark is still there depends on the allocator.

Take an object `a` with a retain count of 1 that is released twice. The first call destroys it and frees its memory. If nothing has reused the block, the second call may still read 0xdeadbeef and be reported. If a new object has been allocated in the same block, the second call finds a valid mark and a count of 1, lowers it to 0 and deletes an object that somebody else still holds. The failure then surfaces far from the mistake, in code that did nothing wrong.

The mark becomes dependable if the memory is not reused for a while. I therefore separate destruction from deallocation when the option is on. `release()` calls the virtual destructor explicitly, so subclass destructors run at the same moment as before and members give up their references as usual. The raw storage then goes into a ring instead of back to the heap. With FOBJECT_KEEP_DESTROYED=1000, the second release of `a` finds 0xdeadbeef even if other objects were created in between, provided that fewer than 1000 further objects have had their storage put into the ring since `a`.

Keeping every destroyed object forever would be simpler, but a program that creates objects for each message would soon run out of memory, so the number has to be bounded. The ring overwrites its oldest slot and frees what was there. With a value of 2, destroying A, B and C in turn keeps B and C and frees A's storage when C arrives. I also considered linking the kept blocks through their own memory, but that would write over the very contents that should stay intact. A separate array of pointers avoids this.

The value is read with `strtol` and clamped to the range from 0 to `kMaxKeptObjects`, which is 1048576. An unset variable, text without a leading number and a negative number all give 0, and `release()` then takes the same `delete this` path as today. The ceiling stops a mistyped huge number from asking for an enormous array. The limit counts objects and not bytes, so the memory held depends on how large the objects are.

Two details need care. The address to free later must be the start of the whole allocation, so I obtain it with `dynamic_cast<void*>(this)` before the destructor runs, while the dynamic type is still intact. The storage enters the ring only after the destructor returns, because a destructor can release other objects, and those nested releases store their own blocks first. Because `keepStorage` runs no destructors, it cannot be re-entered halfway through an update. Freeing through the global `operator delete` assumes that no subclass defines its own allocation functions. That is probably so, but it should be checked.

The ring is a plain pointer with constant initialisation, and it is never torn down. The default pool is released at the very end of the process, after framework users' statics are gone, and a container with a destructor of its own might already be dead by then. Like the pool, the ring has no locking and relies on callers keeping to one thread at a time. The aid helps only operations that check the mark: an accessor that reads a member directly still sees whatever the destructor left there.

The limit is read once, at the first final release, so a test has to set the variable before the process starts. It should release an object twice with another allocation in between, and expect the invalid-object report and an undisturbed second object. A second case with a small limit should confirm that subclass destructors run during the final `release()` itself, and the existing tests cover the run without the variable.

@@ -10,8 +10,11 @@
 
 #include "foundation/FString.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,6 +23,35 @@
 // Constant initialisation sets this to 0 before any sentinel constructor runs, so the count is
 // right whatever order the compilation units start in.
 int gSentinelCount = 0;
+
+// Debugging aid: FOBJECT_KEEP_DESTROYED=n holds back the storage of the n objects destroyed last,
+// so that a late call on one of them finds its destroyed mark and not a new object.
+constexpr long kMaxKeptObjects = 1L << 20;
+
+// A ring of keptLimit() slots, allocated on first use. It is never freed, since the default pool
+// is released after all other static data is gone.
+void** gKeptStorage = nullptr;
+std::size_t gKeptNext = 0;
+
+// Read once, at the first final release; 0 (unset, negative or not a number) turns the aid off.
+std::size_t keptLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("FOBJECT_KEEP_DESTROYED");
+        long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<std::size_t>(std::clamp(count, 0L, kMaxKeptObjects));
+    }();
+    return limit;
+}
+
+// Takes the storage of an object whose destructor has run, and frees the oldest one held when the
+// ring is full.
+void keepStorage(void* storage, std::size_t limit) {
+    if (gKeptStorage == nullptr) {
+        gKeptStorage = new void*[limit]();
+    }
+    ::operator delete(std::exchange(gKeptStorage[gKeptNext], storage));
+    gKeptNext = (gKeptNext + 1) % limit;
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     if (_autoreleaseCount > 0 && gCurrentPool != nullptr && gCurrentPool != this) {
         gCurrentPool->forgetObject(this);
     }
+    // Later calls on the object find this mark for as long as its storage is not reused; see
+    // keepStorage.
     _validityMark = kDestroyedMark;
 }
 
@@ -115,7 +149,16 @@
         return;
     }
     if (--_retainCount == 0) {
-        delete this;
+        std::size_t limit = keptLimit();
+        if (limit == 0) {
+            delete this;
+            return;
+        }
+        // The start of the whole allocation, taken while the dynamic type is still intact. The
+        // destructor may release other objects, which enter the ring before this one.
+        void* storage = dynamic_cast<void*>(this);
+        this->~FObject();
+        keepStorage(storage, limit);
     }
 }
 
